In a read over several fields, Ctrl+Home jumps to the first field, but no key jumps to the last one. Correcting the last field means pressing Down or Tab through every field before it, and Ctrl+End is already taken for ending the read. Ctrl+PgDn should go to the last field and Ctrl+PgUp to the first, storing the field being left as the other moves do.

The read loop turns each key into a Step, and the Step decides which field comes next. Ctrl+Home maps to kFirst, which sets current to 0. There is no Step for the opposite end. Ctrl+End cannot take that role, because it shares kEnd with PgUp and PgDn and ends the read. Ctrl+PgUp and Ctrl+PgDn have no case in step_of, so they come out as kStay and the read remains on the same field. Get::edit probably ignores both codes, since its contract covers only characters, moves within the field and deletions; that is worth checking before giving them a meaning.

I give Ctrl+PgDn a new step, kLast, and let Ctrl+PgUp share kFirst with Ctrl+Home. The two keys then work as a pair, and no key that already moves or ends the read changes its meaning. Making Ctrl+End go to the last field would look more symmetrical, but it would take a storing exit away from users of the maintenance screens. Making Down wrap around would also be wrong, because on the last field Down stores the text and restarts the edit there.

The choice of the next index currently sits in a switch inside the loop, with a separate last flag that only kDown reads. The new step needs the same bound, so I move the choice into a small function, destination, which takes the step, the current index and the number of fields. All the bounds then stand together, and the loop makes one assignment after ASSIGN and KILLFOCUS. The function returns the count itself when the read ends, which is the value the loop already uses for kEnd. It needs at least one field, and that holds because the loop body has just used list[current].

Take four fields with the first one being edited, so current is 0. Today Ctrl+PgDn gives kStay and current remains 0. With the new step, the field is stored, loses the focus, and current becomes 3. For a move that exists already, take Down on the last of the four: last is true today, so current stays 3. In destination, 3 + 1 is not below 4, so the result is again 3. Enter there gives 4 in both forms, and the read ends.

With a single field, Ctrl+PgDn yields index 0. Because entering is set to true, the field is stored and its edit restarts, just as Ctrl+Home does on the first field. A test should pin down that Ctrl+PgDn from the first of several fields puts the next typed characters into the last one, and that text typed before the jump is stored. It should also check that Ctrl+PgUp returns to the first field and that neither key ends the read. The single-field restart deserves its own case, along with Down on the last field and Up on the first, since their index arithmetic moves too.

@@ -13,6 +13,7 @@
   kDown,    // the next field, or a restart on the last
   kUp,      // the previous field, or a restart on the first
   kFirst,   // the first field
+  kLast,    // the last field
   kEnd,     // end the read, storing
   kCancel,  // Esc
 };
@@ -28,7 +29,10 @@
     case key::kShiftTab:
       return Step::kUp;
     case key::kCtrlHome:
+    case key::kCtrlPgUp:
       return Step::kFirst;
+    case key::kCtrlPgDn:
+      return Step::kLast;
     case key::kPgUp:
     case key::kPgDn:
     case key::kCtrlEnd:
@@ -37,6 +41,25 @@
       return Step::kCancel;
     default:
       return Step::kStay;
+  }
+}
+
+// The field a storing step leads to from field `current` of `count`; `count` when the read
+// ends. REQUIRES: current < count.
+std::size_t destination(Step step, std::size_t current, std::size_t count) {
+  switch (step) {
+    case Step::kNext:
+      return current + 1;  // past the last: the read ends
+    case Step::kDown:
+      return current + 1 < count ? current + 1 : current;
+    case Step::kUp:
+      return current > 0 ? current - 1 : current;
+    case Step::kFirst:
+      return 0;
+    case Step::kLast:
+      return count - 1;
+    default:  // kEnd
+      return count;
   }
 }
 
@@ -83,24 +106,7 @@
     get.ASSIGN();
     get.KILLFOCUS();
     entering = true;
-    const bool last = current + 1 == list.size();
-    switch (step) {
-      case Step::kNext:
-        ++current;  // past the last: the read ends
-        break;
-      case Step::kDown:
-        if (!last) ++current;
-        break;
-      case Step::kUp:
-        if (current > 0) --current;
-        break;
-      case Step::kFirst:
-        current = 0;
-        break;
-      default:  // kEnd
-        current = list.size();
-        break;
-    }
+    current = destination(step, current, list.size());
   }
 
   console.SETPOS(23, 0);
